When the database engine refuses something during the creation of a store database, the report gives only the engine's text after "Error en la creación de la base de datos: ". A rejected row or an unreachable common database reads much the same wherever it happens, so whoever runs the installation cannot tell whether to look at the accounts, the store's data or the catalogs. The report should also say, in Spanish, what the creation was doing at that moment. Script errors and the suite's own messages should keep their present text, and so should errors from the standalone catalog copy.

The report of a failed creation is built in one place, `ErrorCreacion`. It takes the exception, puts "Error en la creación de la base de datos: " before its text and, for an `fb::Error`, keeps the engine's codes. It receives nothing else, so it cannot say where the creation stopped.

That matters because the creation is long and varied. `Construir` opens the file under two accounts, creates tables, applies the numbered changes, stores the initial data, copies catalogs and grants rights. `Completar` alone runs a series of unrelated statements for the layouts, roundings, shift, cashier, till and menu. If the engine rejects one of them, its text may mention a key or a conversion without saying which part of the creation was running.

The progress callback does not fill this gap. `avance` is optional, and its steps are coarse: one `PasoTienda::Completar` covers everything `Completar` does and the catalogs as well. A caller would have to remember the last step and join it to the error, and would still not know whether the cashier or the till had failed.

I therefore keep a short description of the current work in a `QString` named `labor`. `CrearBaseDatosTienda` owns it and passes it by reference to `Construir`, which passes it on to `DatosPropios`, `Completar` and the catalog copy. Each sets it just before starting something new. Because the variable lives outside the `try`, its last value is still there when the exception reaches the handler, and `ErrorCreacion` can use it.

The obvious alternative is to catch and rethrow around each statement, for example inside `EjecutarYConfirmar`. That spreads error handling over many places and leaves out the calls that do not go through that helper, such as `InsertarAlmacen` or `OtorgarPermisosPublico`. It would also change what the catalog copy raises to its other caller. A description held on the side leaves the exceptions alone until the single point where the report is already written.

Not every error needs the addition. An `fb::ErrorScript` names its script and line, which is more precise than any phrase of mine. An error of the suite's own has `GDSCode()` equal to 0 and carries a text written to be understood as it stands. So the phrase is added only when the error is an `fb::Error` with a nonzero `GDSCode()` and is not an `fb::ErrorScript`. This also keeps the report unchanged when a progress callback stops the creation with a plain error.

The addition goes at the end, on a line of its own: "Ocurrió al", the description and a full stop. The prefix and the engine's reason stay together at the start, as they are now, so code that looks for either still finds it. The result is still built from the text and the causing `fb::Error`, so its codes are preserved.

Take a `rutaComun` of /datos/comun.zvq that the engine cannot open, with the embedded engine. The present report is the prefix followed by the engine's text. With the new lines it is followed by "Ocurrió al copiar el catálogo FEL_STANDARD_UNSPSC desde /datos/comun.zvq.", since that catalog is probably the first in the copy's table. The operator learns that the common database is at fault, not the store's own file.

Now take an error whose `Mensaje()` is "Cancelado" and whose `GDSCode()` is 0, raised from the callback. Both before and after, the report is exactly "Error en la creación de la base de datos: Cancelado". If the engine rejects the insertion of the second user instead, the report ends with "Ocurrió al crear el usuario CAJERO.", where today it would have only the engine's reason.

The catalog copy needs some care. The program's updater also calls `CopiarCatalogosEstandar`, and its signature is public, so I cannot add a parameter there. The body becomes a file-local `CopiarCatalogos` that takes `labor` and records the table and the source on each turn of the loop. `CopiarCatalogosEstandar` calls it with a local string that it then discards. The updater runs the same statements in the same order and gets the same exceptions with the same texts.

`CopiarCatalogos` is declared near the top, because `Construir` uses it, and defined where the body already stands. Two unnamed namespace blocks in one translation unit share the same namespace, so the declaration and the definition match. This avoids moving a long function only to give it one more argument.

Opening the file deserves its own description, since a refused login or a lost server can show up there. `Construir` opens it as the engine administrator, as the suite's account and as the engine administrator again, so a small `abrir` lambda takes the account name from the connection and then opens it. The last opening exists to turn forced writes on, so it gets a description that says so. The failed `Create` is covered too: `labor` starts as the creation of the file at `rutaBase`, and the check for an existing file still comes first and still raises `existente()`.

A stale description would be worse than none, so I set one at each change of work, including the optional territorial division, which now needs braces. A few small calls share the description of the work they close: `AsegurarVersion` counts as part of creating the functions and tables, and closing a connection keeps the previous phrase. If a callback itself raises an engine error, the phrase is that of the work just announced or, for the completion step, of the opening just before it. The steps, percentages and order of the reports to `avance` do not change.

A test should create a store with a missing common database and check that the message starts with the usual prefix, contains "Ocurrió al copiar el catálogo" and keeps a nonzero `GDSCode()`, and that the file is gone. A second case should raise a plain `fb::Error` from the callback and compare the whole message, to show that nothing is appended. A third should use a script folder with a broken statement and check that the script's report has no extra line. For the updater's path, it is enough to call `CopiarCatalogosEstandar` with a wrong source and check that "Ocurrió al" does not appear.

@@ -45,10 +45,20 @@
     tr.Commit();
 }
 
-void DatosPropios(fb::Database& db, const DatosTienda& datos, const QString& claveAdministrador) {
+// The routines below keep in labor what they are about to do, worded to follow
+// "Ocurrió al": the report of a failed creation ends with it (ErrorCreacion).
+
+// The work of CopiarCatalogosEstandar; labor names the catalog being copied.
+void CopiarCatalogos(fb::Database& db, const QString& conexionComun, const QString& clave, bool recargarMediosPago,
+                     QString& labor);
+
+void DatosPropios(fb::Database& db, const DatosTienda& datos, const QString& claveAdministrador, QString& labor) {
+    labor = QStringLiteral("guardar la clave del usuario ADMINISTRADOR");
     EjecutarYConfirmar(db, QStringLiteral("UPDATE USUARIO SET CLAVE = :CLAVE WHERE CODIGO = 1"),
                        {{QStringLiteral("CLAVE"), claveAdministrador}});
+    labor = QStringLiteral("registrar el almacén %1").arg(datos.almacen.codigo);
     InsertarAlmacen(db, datos.almacen);
+    labor = QStringLiteral("guardar el período inicial");
     const QDate periodo = datos.periodoInicial.isValid() ? datos.periodoInicial : plataforma::Hoy();
     EjecutarYConfirmar(db, QStringLiteral("UPDATE PARAMETROS_GENERALES SET PERIODO_INICIAL = :PERIODO"),
                        {{QStringLiteral("PERIODO"), periodo}});
@@ -57,7 +67,8 @@
 // The defaults the store gets once the database is up to date: its layouts,
 // roundings, a first shift, cashier and till, and the menu without the
 // options this edition leaves out. One statement per transaction.
-void Completar(fb::Database& db, const DatosTienda& datos, const QString& claveCajero) {
+void Completar(fb::Database& db, const DatosTienda& datos, const QString& claveCajero, QString& labor) {
+    labor = QStringLiteral("asignar los formatos y opciones del almacén");
     EjecutarYConfirmar(
         db,
         QStringLiteral("UPDATE ALMACEN SET FORMATO_IMPRESION = 1000, FORMATO_ARQUEO = 1001, FORMATO_BONO = 1002, "
@@ -70,19 +81,24 @@
                        "NUM_DEC_CANTIDAD_INV = 0, NUM_DEC_VALORES_INV = 0, CLIENTE_OBLIGATORIO = 'S', "
                        "SINCRONIZAMD = 'S' WHERE CODIGO = :CODIGO"),
         {{QStringLiteral("CODIGO"), datos.almacen.codigo}});
+    labor = QStringLiteral("guardar los redondeos");
     EjecutarYConfirmar(
         db, QStringLiteral("UPDATE PARAMETROS_GENERALES SET REDONDEO_VENTA = 2, REDONDEO_DESCUENTO = 2, "
                            "REDONDEO_IVA = 2, REDONDEO_CONSUMO = 2, REDONDEO_RETEICA = 2, REDONDEO_RETEIVA = 2, "
                            "REDONDEO_RETEFUENTE = 2, REDONDEO_DTOS = 2, REDONDEO_CREE = 2"));
+    labor = QStringLiteral("crear el primer turno");
     // Times of day only: the date part is the day count's origin.
     EjecutarYConfirmar(db, QStringLiteral("INSERT INTO TURNO (CODIGO, NOMBRE, HORA_INICIAL, HORA_FINAL) "
                                           "VALUES (1, 'TURNO', '1899-12-30 07:00:00', '1899-12-30 19:00:00')"));
+    labor = QStringLiteral("crear el usuario CAJERO");
     EjecutarYConfirmar(
         db,
         QStringLiteral("INSERT INTO USUARIO (CODIGO, IDENTIFICACION, CLASE, USUARIO, CLAVE, NOMBRES, APELLIDOS, "
                        "CARGO) VALUES (2, '2', 'C', 'CAJERO', :CLAVE, 'CAJERO', 'CAJERO', 'Cajero')"),
         {{QStringLiteral("CLAVE"), claveCajero}});
+    labor = QStringLiteral("crear la primera caja");
     EjecutarYConfirmar(db, QStringLiteral("INSERT INTO CAJA (CODIGO, DESCRIPCION) VALUES (1, 'CAJA')"));
+    labor = QStringLiteral("retirar del menú las opciones que esta edición no incluye");
     // Donation foundations, currencies and customer-payment export.
     const QString opciones = QStringLiteral("(4239, 4240, 5233)");
     EjecutarYConfirmar(db, QStringLiteral("DELETE FROM MENUUSR WHERE NUMERO_OPCION IN %1").arg(opciones));
@@ -91,7 +107,8 @@
 
 // The complete creation on a file that exists and is empty.
 void Construir(const QString& servidor, const QString& rutaBase, const DatosTienda& datos, const QString& carpeta,
-               const AvanceTienda& avance, const QString& claveAdministrador, const QString& claveCajero) {
+               const AvanceTienda& avance, const QString& claveAdministrador, const QString& claveCajero,
+               QString& labor) {
     const std::vector<CambioNumerado> cambios = LeerCambios(carpeta);
     const QString claveMotor = ClaveMotor();
     const QString claveCuenta = ClaveAdministrador();
@@ -101,8 +118,14 @@
             avance(paso, porcentaje, db);
     };
 
+    auto abrir = [&labor](fb::Database& base, const fb::Conexion& conexion) {
+        labor = QStringLiteral("abrir la base de datos con la cuenta %1").arg(conexion.usuario);
+        base.Open(conexion);
+    };
+
     fb::Database sys;
-    sys.Open(motor);
+    abrir(sys, motor);
+    labor = QStringLiteral("preparar las cuentas de la base de datos");
     informar(PasoTienda::Cuentas, 25, sys);
     // The embedded engine checks no password, and the database it made as
     // QUORVIADMON is already that account's own: only a server needs the
@@ -121,33 +144,41 @@
 
     // The schema belongs to the account every program connects with.
     fb::Database db;
-    db.Open(ConexionCuenta(servidor, rutaBase, kAdministrador, claveCuenta));
+    abrir(db, ConexionCuenta(servidor, rutaBase, kAdministrador, claveCuenta));
+    labor = QStringLiteral("crear las funciones y las tablas");
     informar(PasoTienda::Esquema, 50, db);
     EjecutarScripts(db, carpeta, {"funciones", "tablas"});
     AsegurarVersion(db);
     // The changes come before the procedures and triggers, which use their
     // columns, and before the seed rows, which take the defaults of the
     // columns they add.
+    labor = QStringLiteral("aplicar los cambios numerados");
     informar(PasoTienda::Cambios, 55, db);
     AplicarCambios(db, cambios, kTienda, true);
+    labor = QStringLiteral("crear los procedimientos, objetos y consultas");
     informar(PasoTienda::Complementos, 65, db);
     EjecutarScripts(db, carpeta, {"procedimientos", "objetos", "consultas"});
+    labor = QStringLiteral("cargar los datos iniciales");
     informar(PasoTienda::Datos, 70, db);
     EjecutarScripts(db, carpeta, {"datos", "formatos_inventario", "formatos_sugeridos", "menu"});
-    DatosPropios(db, datos, claveAdministrador);
-    if (datos.divisionTerritorial)
+    DatosPropios(db, datos, claveAdministrador, labor);
+    if (datos.divisionTerritorial) {
+        labor = QStringLiteral("crear la división territorial");
         CrearDivisionTerritorial(db, carpeta);
+    }
     db.Close();
 
-    sys.Open(motor);
+    abrir(sys, motor);
     informar(PasoTienda::Completar, 75, sys);
-    Completar(sys, datos, claveCajero);
-    CopiarCatalogosEstandar(sys, RutaConexion(servidor, datos.rutaComun), claveCuenta, false);
+    Completar(sys, datos, claveCajero, labor);
+    CopiarCatalogos(sys, RutaConexion(servidor, datos.rutaComun), claveCuenta, false, labor);
     // Granted once every table, view and procedure exists: granted on the
     // empty database, as the accounts' creation does, it gives nothing.
+    labor = QStringLiteral("otorgar los permisos de la cuenta pública");
     informar(PasoTienda::Permisos, 90, sys);
     sys.Close();
     OtorgarPermisosPublico(servidor, rutaBase, kMotor, claveMotor);
+    labor = QStringLiteral("activar la escritura forzada");
     sys.Open(ConexionCuenta(servidor, rutaBase, kMotor, claveMotor, 1));
     sys.Close();
 }
@@ -155,13 +186,21 @@
 // The installer's report of a failed creation, with the engine's codes.
 // Anything else that stops the creation (a failed allocation) is reported
 // with its own text, so the half-made file is always taken away.
-fb::Error ErrorCreacion(const std::exception& e) {
+// The engine's text seldom tells which part of the creation it refused, so
+// labor, what was being done, follows it on a line of its own. A script's
+// error already names its file and line, and the suite's own errors (without
+// an engine code) explain themselves: those get no such line.
+fb::Error ErrorCreacion(const std::exception& e, const QString& labor = {}) {
     const auto* propio = dynamic_cast<const plataforma::Error*>(&e);
-    const QString texto = QStringLiteral("Error en la creación de la base de datos: ") +
-                          (propio ? propio->Mensaje() : QString::fromUtf8(e.what()));
-    if (const auto* f = dynamic_cast<const fb::Error*>(&e))
-        return fb::Error(texto, *f);
-    return fb::Error(texto);
+    QString texto = QStringLiteral("Error en la creación de la base de datos: ") +
+                    (propio ? propio->Mensaje() : QString::fromUtf8(e.what()));
+    const auto* f = dynamic_cast<const fb::Error*>(&e);
+    if (!f)
+        return fb::Error(texto);
+    const bool delMotor = f->GDSCode() != 0 && !dynamic_cast<const fb::ErrorScript*>(f);
+    if (delMotor && !labor.isEmpty())
+        texto += QStringLiteral("\nOcurrió al %1.").arg(labor);
+    return fb::Error(texto, *f);
 }
 
 }  // namespace
@@ -190,6 +229,7 @@
     // file is made by its owner-to-be instead.
     const fb::Conexion creador = servidor.isEmpty() ? ConexionCuenta(servidor, rutaBase, kAdministrador, {}, 0)
                                                     : ConexionCuenta(servidor, rutaBase, kMotor, ClaveMotor(), 0);
+    QString labor = QStringLiteral("crear el archivo %1").arg(rutaBase);
     fb::Database db;
     try {
         db.Create(creador);
@@ -197,11 +237,11 @@
         // A file on another machine is only seen by its server, which refuses it.
         if (fb::EsArchivoExistente(e, creador))
             throw existente();
-        throw ErrorCreacion(e);
+        throw ErrorCreacion(e, labor);
     }
     db.Close();
     try {
-        Construir(servidor, rutaBase, datos, Carpeta(carpeta), avance, claveAdministrador, claveCajero);
+        Construir(servidor, rutaBase, datos, Carpeta(carpeta), avance, claveAdministrador, claveCajero, labor);
     } catch (const std::exception& e) {
         try {
             db.Open(creador);
@@ -209,12 +249,14 @@
             // Descartar removes the file also without an attachment.
         }
         Descartar(db, archivo);
-        throw ErrorCreacion(e);
-    }
-}
-
-void CopiarCatalogosEstandar(fb::Database& db, const QString& conexionComun, const QString& clave,
-                             bool recargarMediosPago) {
+        throw ErrorCreacion(e, labor);
+    }
+}
+
+namespace {
+
+void CopiarCatalogos(fb::Database& db, const QString& conexionComun, const QString& clave, bool recargarMediosPago,
+                     QString& labor) {
     struct Catalogo {
         const char* tabla;
         const char* columnas;
@@ -231,6 +273,7 @@
     };
     for (const Catalogo& c : catalogos) {
         const QString tabla = QString::fromLatin1(c.tabla);
+        labor = QStringLiteral("copiar el catálogo %1 desde %2").arg(tabla, conexionComun);
         QString variables;
         QStringList destino;
         for (const QString& tipo : QString::fromLatin1(c.tipos).split(u' ')) {
@@ -256,6 +299,15 @@
     }
 }
 
+}  // namespace
+
+void CopiarCatalogosEstandar(fb::Database& db, const QString& conexionComun, const QString& clave,
+                             bool recargarMediosPago) {
+    // Only the creation reports it; here the engine's error goes out as it is.
+    QString labor;
+    CopiarCatalogos(db, conexionComun, clave, recargarMediosPago, labor);
+}
+
 void MarcarCajaInstalada(fb::Database& tienda, int caja) {
     fb::Transaction tr(tienda);
     tr.StartTransaction();
